Some requests around the KFL and the LED tuning are turned down in silence. A person who asks for LED Tuning gets no answer at all when it is unavailable, whether because of the firmware or the light unit. The module has the same problem: a record refused during a setup operation, a refused adaptation and a light tuning asked for outside data mode can all come back with result 0 and an empty message. These refusals should state their reason, so that nobody is left guessing. Results, grants and the texts already in use should stay as they are.

The comment above `StartLedTuning` promises that with `ask` equal to 1 the person is told why the tuning cannot start. The first check in the body breaks that promise. When `CanLedTune()` returns anything but `kLedTuneAbleAndNeeded`, the method returns 0 at once, without looking at `ask`. Whoever asked for the tuning sees nothing happen and cannot tell a refusal from a command that never arrived.

`OnGlimmetRequestEnterWorkMode` has the same weakness on the module's side. It starts with `plResult` at 0 and `pszMessage` empty, and several branches refuse by simply returning. Work mode 2 sets "PELNO Busy" outside data mode but says nothing when a setup operation runs. Work mode 6 does the reverse: it sets "PELNO Busy" for a setup operation in data mode, but leaves the text empty in any other mode except `kModeLedTuning`. Work modes 3 and 4 refuse for either cause without a word.

The cause is that each case tests data mode and the setup operation in its own way, and each forgets a different part of the explanation. All four modes need the same thing: `instrumentMode` equal to `kModeData` and `setupOperation` equal to -1. I want that condition evaluated once, as `analyserFree`, with each case handling its refusal first and its grant afterwards. A gap like the present ones is then much harder to miss.

For the text I stay with "PELNO Busy". Separate wording for the wrong mode and for a running setup would say more, but the module already receives this text for the first cause in mode 2 and for the second in mode 6. Changing those two answers would alter messages that work today, and using new wording only in the silent cases would describe one condition in two ways. A single constant, `kPelnoBusy`, keeps the cases from drifting apart again.

Take `iWorkMode` 3 while `instrumentMode` is `kModeData` and `setupOperation` is 5. At present the combined test in modes 3 and 4 is true and the handler returns with `plResult` 0 and an empty `pszMessage`. With the new condition `analyserFree` is false, so `plResult` is still 0 but `pszMessage` is "PELNO Busy". Work mode 2 in the same state changes in the same way. With `setupOperation` at -1, mode 2 still answers 1, leaves the text empty and calls `ScheduleAddOnInfoRequest(0, 1)`.

Work mode 6 needs more care, because one of its refusals already has a text of its own. While the analyser is in `kModeLedTuning`, the module is told "KFL Tuning imminent", and that has to take precedence over the busy text. `analyserFree` is false in that mode, so the refusal branch chooses between the two texts by checking `instrumentMode`. In data mode without a setup operation the answer remains 2, and only `bEnter` equal to 1 calls `ResetTuningStates(0, 1, 0)` and returns "KFL Tuning begun".

For the LED tuning I put the explanation inside the existing refusal, so the return value stays 0 and nothing is made due. The box distinguishes two reasons. If `firmwareSupportsTuning` is 0, the firmware is named. Otherwise the cuvette and light unit are said either to be untunable or not to need tuning, because the name `kLedTuneAbleAndNeeded` covers both and I do not want to claim more than the answer tells us. I test the member directly instead of comparing the result with a special number, which keeps the meaning readable at that point.

The box must depend on `ask` being 1. The comment states that any other value shows no boxes, and a tuning started by the program itself should not stop at a dialog. So `StartLedTuning(1)` with `firmwareSupportsTuning` at 0 goes from a bare 0 to a box followed by 0, while `StartLedTuning(0)` in the same state still returns 0 silently. The command is probably greyed while no analyser is connected; that still has to be checked, since the firmware wording would be misleading there.

The opening comment in the work-mode handler also has to change. It currently tells the next reader that a branch can simply return to refuse, which is exactly the habit that produced the silent answers. The event reaches the dialog through the sink, which passes `plResult` and `pszMessage` by reference, so no signature is affected. The control probably displays the text of a refusal; I would confirm that it does not treat a non-empty text as anything else.

Tests should cover modes 2, 3 and 4 both outside data mode and with a setup operation running, expecting 0 and "PELNO Busy" each time. Mode 6 needs those two cases plus `kModeLedTuning`, where "KFL Tuning imminent" must survive, and the grant with `bEnter` at 0 and 1. For `StartLedTuning`, one test per reason should look at the box with `ask` at 1, and another should check that no box opens with `ask` at 0.

@@ -65,6 +65,9 @@
 // The PAR set point of block 4.
 constexpr int16_t kParIndex = 5;
 const char* const kAddOnLogName = "KFL Log.txt";
+// Text for a work mode refused because the analyser is not in data mode or a setup operation runs.
+// The module gets it together with the answer 0.
+const char* const kPelnoBusy = "PELNO Busy";
 
 }  // namespace
 
@@ -282,6 +285,17 @@
 // skipped as well. Returns 1 only if the tuning was made due.
 int CMainDlg::StartLedTuning(int ask) {
     if (CanLedTune() != kLedTuneAbleAndNeeded) {
+        // The firmware is told apart from the light unit, since the person can change only the
+        // light unit and its parameters.
+        if (ask == 1) {
+            std::string reason =
+                "The cuvette and light unit in use cannot be tuned or do not need it.";
+            if (firmwareSupportsTuning == 0) {
+                reason = "The PELNO's firmware does not support it.";
+            }
+            MessageBox("LED Tuning cannot be performed.\r\n" + reason,
+                       platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        }
         return 0;
     }
     const bool dataMode = instrumentMode == kModeData;
@@ -634,30 +648,31 @@
 void CMainDlg::OnGlimmetRequestEnterWorkMode(int16_t iWorkMode, int16_t bEnter,
                                              int16_t /*iWorkModeType*/, int16_t /*iWorkModePhase*/,
                                              int32_t& plResult, std::string& pszMessage) {
-    // The answer starts as a refusal without text, so a branch can simply return to refuse. A
-    // grant sets 1 or 2.
+    // The answer starts as a refusal without text. A grant sets 1 or 2. A branch that refuses
+    // because of the analyser's state sets the reason before it returns, so that the module does
+    // not get a bare 0.
     plResult = 0;
     pszMessage.clear();
     if (addOnType != 1) {
         pszMessage = "PELNO not set to KFL";
         return;
     }
-    const bool dataMode = instrumentMode == kModeData;
-    const bool setupRunning = setupOperation != -1;
+    // Records, adaptations and the light tuning all need data mode and no setup operation.
+    const bool analyserFree = instrumentMode == kModeData && setupOperation == -1;
     switch (iWorkMode) {
         case 2:
             // A record of the module's own.
-            if (!dataMode) {
-                // Only the wrong mode is explained; a running setup refuses with 0 and no text.
-                pszMessage = "PELNO Busy";
-            } else if (!setupRunning) {
-                plResult = 1;
-                ScheduleAddOnInfoRequest(0, 1);
-            }
+            if (!analyserFree) {
+                pszMessage = kPelnoBusy;
+                return;
+            }
+            plResult = 1;
+            ScheduleAddOnInfoRequest(0, 1);
             return;
         case 3:
         case 4:
-            if (!dataMode || setupRunning) {
+            if (!analyserFree) {
+                pszMessage = kPelnoBusy;
                 return;
             }
             if (recordTimer.IsActive()) {
@@ -692,20 +707,19 @@
             return;
         case 6:
             // The module's light tuning.
-            if (dataMode) {
-                if (setupRunning) {
-                    pszMessage = "PELNO Busy";
-                    return;
-                }
-                // The answer is 2 whether or not the module is entering; only bEnter 1 makes the
-                // tuning due.
-                plResult = 2;
-                if (bEnter == 1) {
-                    ResetTuningStates(0, 1, 0);
-                    pszMessage = "KFL Tuning begun";
-                }
-            } else if (instrumentMode == kModeLedTuning) {
-                pszMessage = "KFL Tuning imminent";
+            if (!analyserFree) {
+                // The analyser's own LED tuning keeps its separate text; any other hindrance is
+                // reported as busy.
+                pszMessage =
+                    instrumentMode == kModeLedTuning ? "KFL Tuning imminent" : kPelnoBusy;
+                return;
+            }
+            // The answer is 2 whether or not the module is entering; only bEnter 1 makes the
+            // tuning due.
+            plResult = 2;
+            if (bEnter == 1) {
+                ResetTuningStates(0, 1, 0);
+                pszMessage = "KFL Tuning begun";
             }
             return;
         case 7:
